When the script cannot drop a foreign key, no new foreign key on that table is added, because the old one occupies the table's place for the whole kind. A table often has several unrelated foreign keys, so the target silently loses real references and gets only a warning for each. A new foreign key that shares neither a constrained column nor the referenced table with a kept one should be created normally. Where the new key could still be the changed form of a kept one, leave it out as today, and have the warning name that kept key. Primary and unique keys should behave as they do now.

CreateConstraints guards against adding a key beside one that the script could not drop. It builds a map called kept from the run's KeptKeys, keyed by slot, which joins the table name and the constraint kind. Later, any constraint without a counterpart whose slot is in that map is skipped, and a warning is written once for it.

That key fits primary keys exactly, since a table has at most one. It does not fit foreign keys. The slot says nothing about columns or the referenced table, so one kept foreign key stands for every foreign key of the table. The comment gives the aim as not keeping a changed foreign key twice, but the test also rejects keys that have nothing to do with the kept one.

Take a table ORDERS with a kept key FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMER, while the master has a new key FOREIGN KEY (WAREHOUSE_ID) REFERENCES WAREHOUSE. Both produce the same slot, so today the warehouse key is left out with a warning that cites the customer key. With the finer test, the columns differ and WAREHOUSE is not CUSTOMER, so the key goes through to CreateDependDef. If the master instead has FOREIGN KEY (CUSTOMER_ID) REFERENCES CLIENT, the shared CUSTOMER_ID column marks it as a possible change of the kept key, and it is still left out.

I consider a new foreign key a possible changed form when it shares any constrained column with the kept key or references the same table. Comparing whole column lists would be simpler, but a key widened from one column to two would then count as unrelated and end up beside its old form. The referenced table matters for a similar reason: a key whose column was replaced or renamed usually still points at the same table. This means a second, truly separate reference to the same table is still held back, and the existing warning tells the user so. That is the safer mistake, because the user can add a missing key by hand, whereas a stale duplicate can go unnoticed.

Unique keys can also occur several times on a table, but I leave them alone. Apart from their columns, they carry nothing that links an old form to a new one, so a unique key moved to another column looks exactly like an independent one. For them and for primary keys I keep the slot test and report the first kept key of the slot, which is the one the map holds today because emplace ignores later entries with the same key.

For the columns I use FieldsSeq, which gives the constrained columns quoted and joined by a comma and a space, and split it on that separator. During a run both models are rendered with the same settings, so the same name is quoted the same way on both sides. A quoted name that itself contains the separator breaks into pieces, but equal names break into equal pieces. A real match is therefore never missed, and the worst outcome is an accidental match that leaves the key out with a warning.

Names have to be compared the way slot compares the table name. When the master's constraint list ignores letter case, I upper-case both the column text and the referenced table name with AsciiUpper; otherwise they are compared as written. I leave the referenced schema out, so two tables of the same name in different schemas count as the same table, which again errs towards leaving the key out. If either key has no constrained columns to compare, there is too little to tell them apart, and I treat the new one as a possible change as well.

A table can have more than one kept foreign key, and the present map remembers only the first. Each slot therefore needs to hold all its kept keys, and a new foreign key has to be tested against each of them in turn. The warning then names the first one that actually conflicts, which is more useful than whichever key came first in the slot. The message wording stays the same, and left_out still limits it to one warning per constraint.

The check that the constraint has no counterpart stays in force, now placed before the slot lookup. A foreign key that passes the finer test follows the normal path, so it can be the one that starts the group and writes its header. The extra work is small: columns are split for the kept keys, and for a new foreign key only when its table has a kept foreign key.

Tests should pin down the ORDERS case with the unrelated warehouse key created and no warning for it, then a key sharing one column of several and a key on another column to the same referenced table, both left out. Another should have two kept foreign keys with a new key that conflicts only with the second, and check that the warning cites the second. A unique key on a different column beside a kept unique key should still be left out, and a list that ignores case should match column names that differ only in case.

@@ -1,6 +1,7 @@
 // The compare passes of table constraints.
 #include "core/engine/constraint_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,37 @@
 
 TCtrData* AsConstraint(TDbObj* obj) {
   return dynamic_cast<TCtrData*>(obj);
+}
+
+// What tells whether one foreign key may be the changed form of another: the
+// constrained columns and the referenced table, upper-cased where the
+// constraint list folds case.
+struct TKeyShape {
+  const TCtrData* Key;  // not owned
+  std::vector<std::string> Columns;
+  std::string RefTable;
+};
+
+TKeyShape ShapeOf(const TCtrData& c, bool fold) {
+  // A quoted name that holds the separator comes in pieces; equal names still
+  // give equal pieces, so no shared column is missed.
+  constexpr std::string_view kSeparator = ", ";
+  const std::string seq = fold ? AsciiUpper(c.FieldsSeq()) : c.FieldsSeq();
+  TKeyShape shape{&c, {}, fold ? AsciiUpper(c.RefTblName()) : c.RefTblName()};
+  for (std::size_t from = 0; from < seq.size();) {
+    const std::size_t to = std::min(seq.find(kSeparator, from), seq.size());
+    shape.Columns.push_back(seq.substr(from, to - from));
+    from = to + kSeparator.size();
+  }
+  return shape;
+}
+
+// Whether the foreign key `b` may be `a` changed: they share the referenced
+// table or a column, or one of them has no columns to tell by.
+bool MayBeChangedForm(const TKeyShape& a, const TKeyShape& b) {
+  if (a.Columns.empty() || b.Columns.empty() || a.RefTable == b.RefTable) return true;
+  return std::find_first_of(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end()) !=
+         a.Columns.end();
 }
 
 // One group of CreateConstraints. Keys come before the foreign keys that
@@ -90,14 +122,27 @@
   // Keys the script could not drop stay in the target: a new key of the same
   // kind on that table would stand beside the old one (a second primary key
   // the server refuses; a changed foreign key kept twice), so it is not added.
+  // A foreign key that cannot be a kept one changed (MayBeChangedForm) is a
+  // key of its own and is added.
   const bool fold = !master->Ctr.CaseSensitive();
   auto slot = [fold](const TCtrData& c) {
     return (fold ? AsciiUpper(c.TblName()) : c.TblName()) + '\x1f' + std::to_string(static_cast<int>(c.ctType()));
   };
-  std::unordered_map<std::string, const TCtrData*> kept;
+  std::unordered_map<std::string, std::vector<TKeyShape>> kept;
   if (TCompareRun* run = Quillon.Run())
     for (TDbObj* obj : run->KeptKeys())
-      if (const TCtrData* k = AsConstraint(obj)) kept.emplace(slot(*k), k);
+      if (const TCtrData* k = AsConstraint(obj)) kept[slot(*k)].push_back(ShapeOf(*k, fold));
+  // The kept key that c must not be added beside; nil when there is none.
+  auto kept_beside = [&](const TCtrData& c) -> const TCtrData* {
+    if (c.RefObj() != nullptr) return nullptr;
+    const auto found = kept.find(slot(c));
+    if (found == kept.end()) return nullptr;
+    if (c.ctType() != ctFKey) return found->second.front().Key;
+    const TKeyShape shape = ShapeOf(c, fold);
+    for (const TKeyShape& old : found->second)
+      if (MayBeChangedForm(old, shape)) return old.Key;
+    return nullptr;
+  };
   std::unordered_set<const TCtrData*> left_out;
   // The groups walk only the constraints not created yet, found in one pass
   // over the list instead of one per group: on a large model each pass over
@@ -129,9 +174,9 @@
       if (!group.Kinds.Contains(c->ctType()) || !types.Contains(c->ctType())) continue;
       // A kind the dialect writes nothing for is no item of the group.
       if (c->Def().empty()) continue;
-      if (auto kk = kept.find(slot(*c)); kk != kept.end() && c->RefObj() == nullptr) {
+      if (const TCtrData* beside = kept_beside(*c); beside != nullptr) {
         if (left_out.insert(c).second)
-          Quillon.Run()->Warn("Key not added beside the key the script could not drop (" + kk->second->Def() +
+          Quillon.Run()->Warn("Key not added beside the key the script could not drop (" + beside->Def() +
                               "): " + c->Def());
         continue;
       }
